The retry tests compare ordinary delays only for the default policy; the opening comment goes straight from the table of bounds to the extremes of the arithmetic. A policy with its own initial delay, cap, multiplier and jitter should also have its delays checked at both ends of the jitter. A constant delay and a cap below the initial delay should be covered too, so that a field replaced by its default is noticed.

`RetryPolicy` has four public fields, and the queue always runs with their default values. The opening comment lists what the tests cover: a table of whole-second bounds, the extremes of the arithmetic, and several threads. Nothing in that list covers a policy whose four fields all hold ordinary values other than the defaults. That is a gap because code that used a literal 0.1 instead of `jitter`, for example, would give the same delays as long as the policy is the default one.

I want a policy in which no field keeps its default: an initial delay of 11 seconds, a cap of 201, a multiplier of 3 and a jitter of 0.5. Attempt 1 is then 11 seconds before the jitter, so the ends are 5.5 and 16.5, truncated to 5 and 16. A fixed jitter of 0.1 would give 9 and 12 instead. Attempt 2 is 33 seconds, with ends of 16 and 49, whereas a fixed multiplier of 2 would give 11 and 33. Attempt 4 would be 297 seconds but is capped at 201, so it gives 100 and 301; a cap of 900 would let it reach 148 and 445. Each wrong constant therefore shows up as a different number.

The values are chosen so that every jittered end falls on half a second. A result such as 15.0 could become 14 after truncation if the last bit of a double came out low, and the test would then depend on how the factor is computed. With halves, a tiny rounding error cannot move the truncated result. Pinning the random source to 0 and to all ones is enough here, because the aim is to show that each field sets the ends. Sampling with `SeededRandom` would add little to that.

Two further shapes of policy deserve a check, since both make the delay independent of the attempt. With a multiplier of 1 the delay stays at 11 seconds, so attempts 1, 2 and 40 all give 5 and 16. With a cap of 7 below an initial delay of 11, the cap has to hold from attempt 1, and the ends are 3 and 10. The second case catches a cap that is applied only once the delay has grown. I loop over the three attempts for both policies, with a trace of the attempt so that a failure says which one broke.

These cases belong before `EdgesOfTheArithmetic`, because they are ordinary inputs and not overflow or NaN. The opening comment describes the order of the checks, so it has to mention them in that position. I expect the present `delay_for_attempt` to satisfy all of this, since the header documents growth per attempt, then the cap, then a factor from a closed range, in whole seconds. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks retry delays against a table of whole-second bounds, then at the extremes of the
- * arithmetic, and last from several threads at once. Fixed random sources pin the jitter to its
- * ends or middle, so exact results can be compared. A seeded source samples the values between.
+ * Checks retry delays against a table of whole-second bounds, then for policies other than the
+ * default, then at the extremes of the arithmetic, and last from several threads at once. Fixed
+ * random sources pin the jitter to its ends or middle, so exact results can be compared. A seeded
+ * source samples the values between.
  */
 #include "zendra/queue/retry.hpp"
 
@@ -52,6 +53,38 @@
   }
 }
 
+// No field keeps its default. Every end of the jitter falls on half a second, so that rounding in
+// the last bit cannot change the truncated result.
+TEST(RetryPolicy, EveryFieldShapesTheDelay) {
+  RetryPolicy policy{.initial_delay = std::chrono::seconds(11),
+                     .max_delay = std::chrono::seconds(201),
+                     .multiplier = 3.0,
+                     .jitter = 0.5};
+  FixedRandom lowest(0), highest(std::numeric_limits<std::uint64_t>::max());
+  // 11, 33 and 99 seconds before the jitter; attempt 4 would be 297 but is capped at 201.
+  const Row rows[] = {{1, 5, 16}, {2, 16, 49}, {3, 49, 148}, {4, 100, 301}, {5, 100, 301}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attempt);
+    EXPECT_EQ(policy.delay_for_attempt(row.attempt, lowest).count(), row.low);
+    EXPECT_EQ(policy.delay_for_attempt(row.attempt, highest).count(), row.high);
+  }
+}
+
+TEST(RetryPolicy, DelayCanStayTheSameForEveryAttempt) {
+  const std::chrono::seconds initial(11);
+  RetryPolicy constant{.initial_delay = initial, .multiplier = 1.0, .jitter = 0.5};
+  // The cap is below the initial delay, so it holds from attempt 1.
+  RetryPolicy capped{.initial_delay = initial, .max_delay = std::chrono::seconds(7), .jitter = 0.5};
+  FixedRandom lowest(0), highest(std::numeric_limits<std::uint64_t>::max());
+  for (std::uint32_t attempt : {1u, 2u, 40u}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(constant.delay_for_attempt(attempt, lowest).count(), 5);
+    EXPECT_EQ(constant.delay_for_attempt(attempt, highest).count(), 16);
+    EXPECT_EQ(capped.delay_for_attempt(attempt, lowest).count(), 3);
+    EXPECT_EQ(capped.delay_for_attempt(attempt, highest).count(), 10);
+  }
+}
+
 TEST(RetryPolicy, EdgesOfTheArithmetic) {
   FixedRandom middle(std::uint64_t{1} << 63);
   RetryPolicy policy;
